The connection store tests mostly look at results in the store that has just made them. After creates, updates, copies and deletes, nothing in those tests compares whole records with what was saved, so a field lost or garbled on the way to disk could go unnoticed until a restart. After these changes, a freshly opened store should be shown to hold the same connections, in the same order and with the same field values. Please include a record with all its settings filled in, using text that JSON must escape.

The tests for creating, updating, copying and deleting put their questions to the object that performed the change. In the create test, `Names(store->GetAllConnections())` is compared with "a", "b", "c", "A", and `store` is the same instance that took the calls. That shows the list in memory is right. It says nothing about whether the file holds the same thing.

The gap matters because `SSHManager` keeps its list in memory and writes `ssh_connections.json` as a separate step. Between the two lie the JSON writer, the sealing of three secrets and the forgiving reader. If any of them loses a field, the running program still shows the right value, and the user only meets the loss after a restart.

The update test gives a concrete case. Its last successful call passes "new sudo" as the sudo password and "ops" as the group, and the check that follows reads `SudoPassword` from `store`. Suppose the writer left out the group. Under the present lines the check still sees "new sudo" and passes. With a second store opened on the file, the reopened record has an empty group while `store` shows "ops", so the comparison fails and prints both records.

The natural check is therefore to open another store on the same directory and compare whole records. The fixture's `Open` already returns a new `SSHManager` on each call, and opening only has to read the connections and groups files, so the store under test can stay open and the rest of each test carries on as before. `SSHConnection` has a defaulted `operator==`, so a field added to the struct later is compared without further work here.

I could read the JSON with `ConfigJson` and compare keys instead. That would tie these tests to key names and to the sealed form of secrets, and it would leave the reader out. What a user relies on is the round trip, so comparing two stores is the better fit. It does have a limit: a writer and a reader that agree on a wrong key name would still pass. That is a question of file format, which belongs in checks on the JSON itself.

A bare `EXPECT_EQ` on two vectors of `SSHConnection` would be awkward, because GoogleTest has no printer for the struct and would probably dump raw bytes. I put the comparison in a small helper, `ExpectSavedAsShown`, next to `Names`. It first asserts that the names match in order, which also settles the count and makes indexing safe. Then it compares record by record and, on a mismatch, prints both through `ToJson` and `ToGoJSON`. It takes a short text for `SCOPED_TRACE`, since every failure would otherwise point at the same line inside the helper.

Both sides come from `GetAllConnections`. That is deliberate, because it is the only call that sets `HasSudoPassword`. If one side came from `GetConnectionByID`, a record with a sudo password would differ in that derived flag although nothing was lost. With the same call on both sides the flag is derived the same way, and it becomes a check on the stored sudo password as well.

I place the comparisons where a test has just finished a group of changes. In the update test one comes after the refused rename to "b" and the unknown id 99, and another after the refusal with "connection not found". These positions also catch a refused update that altered the list in memory without saving it. They would not catch a refusal that changed memory and file alike, so I don't describe them as proof that refusals have no effect.

In the copy and delete test, the first comparison follows the copies named "jump (2)" and "jump (3)" and the refused copy of id 42. The second follows the deletion of id 6, when "jump", "jump (1)" and "jump (2)" remain. A deletion that removed a record from memory but left it in the file would give the reopened store a longer list, and the name assertion would stop there. The extra stores are temporaries and create nothing, so the ids the test expects next are unaffected.

Comparing two stores still leaves ordinary values such as "h" and "u" doing most of the work, and those need no escaping. So I add `EveryFieldSurvivesReopening`, which creates one record with a distinct value in each argument. Its name contains double quotes, a backslash, angle brackets, an ampersand, U+2028 and a non-ASCII letter, and its private key contains a line break and a tab. The creating store is closed before the file is opened again.

This test compares with literals rather than with another store. For jump ids {9, 4} the reopened record must have "9;4", port 2222 must come back as 2222 and user id 8 as 8. Since the host, login, status and group texts all differ, two fields swapped on the way would show up as well. `CreatedAt` has no fixed value, so it is compared with the one in the created record. The password, private key and sudo password must come back as the plain text that went in, because the file holds them in "ENC:" form and the store reveals them on load.

All of this rests on behaviour the store already documents: secrets are plain in every result, jump host text from a file is kept as it was, and records come back in stored order. One assumption still has to be checked by running the tests, namely that loading doesn't fill in an empty group, since `CreateConnection` leaves the group empty. `ReadConnection` is described as leaving empty fields empty, so that probably holds. No include is needed, because the fixture header already brings in `utils/json.h`. The comment at the top of the file gains a sentence about the new comparisons.

@@ -5,7 +5,8 @@
  * secrets into today's form with "ENC:" secrets and 0600 permissions. They also cover re-sealing
  * only changed secrets, the create, update, copy and delete variants with their differing name and
  * credential rules, and id allocation across Reload and reopening. Two stores sharing one file,
- * and refusing to save over an unparsable file, are tested as well.
+ * and refusing to save over an unparsable file, are tested as well. After creates, updates, copies
+ * and deletes, a second store opened on the same file must show the same records.
  */
 #include <sys/stat.h>
 
@@ -26,6 +27,21 @@
   std::vector<std::string> names;
   for (const auto& c : list) names.push_back(c.Name);
   return names;
+}
+
+// Checks that `reopened`, a store just opened on the file, holds the records `store` shows: the
+// same connections in the same order with every field equal. Both lists come from
+// GetAllConnections, so HasSudoPassword is derived the same way on both sides.
+void ExpectSavedAsShown(const SSHManager& reopened, const SSHManager& store, const char* when) {
+  SCOPED_TRACE(when);
+  const auto saved = reopened.GetAllConnections();
+  const auto shown = store.GetAllConnections();
+  ASSERT_EQ(Names(saved), Names(shown));
+  for (size_t i = 0; i < saved.size(); ++i) {
+    // Printed as JSON, because the struct itself has no readable form in a failure message.
+    EXPECT_TRUE(saved[i] == shown[i]) << "saved: " << utils::ToGoJSON(ToJson(saved[i]))
+                                      << "\nshown: " << utils::ToGoJSON(ToJson(shown[i]));
+  }
 }
 
 TEST_F(SSHStoreTest, OpeningTable) {
@@ -168,6 +184,41 @@
   // Connections list in creation order, so "A" comes last.
   EXPECT_TRUE(store->CreateConnection("A", "x", 1, 0, "", "", {}, "")) << "names compare case-sensitively";
   EXPECT_THAT(Names(store->GetAllConnections()), ElementsAre("a", "b", "c", "A"));
+  ExpectSavedAsShown(*Open(), *store, "after the creates");
+}
+
+TEST_F(SSHStoreTest, EveryFieldSurvivesReopening) {
+  // The texts hold what JSON output has to escape: quotes, backslashes, "<", ">", "&", U+2028, a
+  // line break and a tab.
+  const std::string name = "web \"1\" \\ <a&b> \u2028 é";
+  const std::string password = "p\"w\\<&>";
+  const std::string private_key = "line 1\nline 2\tend";
+  const std::string sudo_password = "sudo \"s\"";
+  SSHConnection created;
+  {
+    // Every argument has its own value, so a dropped field and two swapped ones both show.
+    auto store = Open();
+    auto result = store->CreateConnectionWithAuth(name, "host-1", 2222, 8, "login", "inactive", {9, 4}, sudo_password,
+                                                  "key", password, private_key, "ops");
+    ASSERT_TRUE(result);
+    created = *result;
+  }
+  auto reopened = Open();
+  auto saved = reopened->GetConnectionByID(created.ID);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->Name, name);
+  EXPECT_EQ(saved->Host, "host-1");
+  EXPECT_EQ(saved->Port, 2222);
+  EXPECT_EQ(saved->UserID, 8);
+  EXPECT_EQ(saved->Username, "login");
+  EXPECT_EQ(saved->Status, "inactive");
+  EXPECT_EQ(saved->JumpHosts, "9;4");
+  EXPECT_EQ(saved->Group, "ops");
+  EXPECT_EQ(saved->CreatedAt, created.CreatedAt);
+  EXPECT_EQ(saved->AuthMethod, "key");
+  EXPECT_EQ(saved->Password, password);
+  EXPECT_EQ(saved->PrivateKey, private_key);
+  EXPECT_EQ(saved->SudoPassword, sudo_password);
 }
 
 TEST_F(SSHStoreTest, SudoPasswordFlagOnlyFromGetAll) {
@@ -209,6 +260,8 @@
             "connection name already exists");
   EXPECT_EQ(store->UpdateConnection(99, "z", "h", 22, 0, "u", "", {}, "").error().message(),
             "SSH connection not found");
+  // A refused update must not leave a change in memory that the file does not have.
+  ExpectSavedAsShown(*Open(), *store, "after UpdateConnection and its refusals");
 
   // UpdateConnectionWithAuth: credentials replaced even when empty; duplicate names accepted.
   ASSERT_TRUE(store->UpdateConnectionWithAuth(a.ID, "b", "h", 22, 0, "u", "", {}, "", "existing", "", "", ""));
@@ -227,6 +280,8 @@
   // This variant's not-found message lacks the "SSH" prefix that UpdateConnection uses.
   EXPECT_EQ(store->UpdateConnectionWithAuth(99, "z", "h", 22, 0, "u", "", {}, "", "", "", "", "").error().message(),
             "connection not found");
+  // The file has the new sudo password and group too, and the two records that share a name.
+  ExpectSavedAsShown(*Open(), *store, "after UpdateConnectionWithAuth and its refusal");
 }
 
 TEST_F(SSHStoreTest, DeleteCopyAndIds) {
@@ -249,6 +304,7 @@
     EXPECT_EQ(store->CopyConnection(2)->Name, "jump (2)");
     EXPECT_EQ(store->CopyConnection(3)->Name, "jump (3)");
     EXPECT_EQ(store->CopyConnection(42).error().message(), "connection not found");
+    ExpectSavedAsShown(*Open(), *store, "after the copies");
 
     ASSERT_TRUE(store->DeleteConnection(1));
     EXPECT_EQ(store->DeleteConnection(1).error().message(), "SSH connection not found");
@@ -261,6 +317,8 @@
     ASSERT_TRUE(store->DeleteConnection(6));
     // The remaining ids are 2, 3 and 4.
     EXPECT_THAT(Names(store->GetAllConnections()), ElementsAre("jump", "jump (1)", "jump (2)"));
+    // The deleted records are gone from the file as well.
+    ExpectSavedAsShown(*Open(), *store, "after the deletes");
   }
   auto reopened = Open();
   // Reopening derives the next id from the file: highest stored 4 plus 1 gives 5.
